The brand search tests collect the brand numbers of a candidate list in two ways. The BrandSearch fixture has its own conversion, and the randomised FindBrandCandidates test repeats the same collection by hand, because the fixture's conversion is out of its reach. That test also spells out the whole reference recipe inside its loop, so the actual comparison is hard to find. Please have one shared way to read the numbers in order, and make the randomised test read as "candidates against recipe". Every check, its strictness and the failure messages must stay as they are.

The duplication is small but real. The BrandSearch fixture has a protected static member `numbers` that walks `r.candidates` and pushes each `brandNumber` into a vector. The randomised test does the same walk with a local vector `found` and a `push_back` at the end of its checking loop. Both depend on the order being kept, because the tests compare whole vectors and not sets.

The randomised test cannot simply call the existing helper, for two reasons. It is a plain `TEST`, so it does not derive from the fixture and has no access to a protected member. In addition, `numbers` takes a `tavo::BrandSearchResult`, while `tavo::findBrandCandidates` returns a bare vector of `tavo::BrandCandidate`. Wrapping that vector in a result only to read it again would be awkward, and turning the test into a `TEST_F` would give it a folder and a database that it does not need.

So I move `numbers` out of the class into the anonymous namespace and let it take `const std::vector<tavo::BrandCandidate>&`. That is the narrowest type it needs, since it never looks at the outcome or the linked brand. The comment about order moves with it, because strict order is the reason the helper returns a plain vector. Fixture tests can still call it unqualified, as names in the enclosing namespace are found from a test body.

The price is that the two fixture tests name the member themselves. `numbers(r)` becomes `numbers(r.candidates)`, and `numbers(search("SONX"))` becomes `numbers(search("SONX").candidates)`. I prefer that to an overload for the whole result, which would keep two functions for one job. The second call reads a member of a temporary, which is safe: the temporary lives until the end of the full expression, and `numbers` returns its own vector by value, so no reference outlives the result.

The second problem is the length of the loop body in the randomised test. Between choosing `entry` and looking at the candidates, it computes all the distances, copies the brand numbers, runs `reference::exchangeSort` and filters with `tavo::isBrandCandidate`. This is the reference side of the comparison, and it sits at the same level as the checks on the code under test. I give it a function of its own, `numbersByRecipe`, which takes the table and the entry and returns the numbers that pass. The loop then states its purpose directly: find the candidates, check each one, and compare the numbers with the recipe.

The recipe has to stay literal. `tavo::rankBrands` followed by `tavo::brandCandidates` would be shorter, but then the expected list would come from the library's own ranking, and an ordering mistake shared with `findBrandCandidates` could go unnoticed. For the same reason I do not use a standard library sort. The helper therefore keeps the same steps in the same order: distances for the whole table, exchange sort, then the rule. The remark that the sort moves numbers along with scores moves into the helper too, next to the filter that relies on it.

A short table shows why the order matters. Take the scores 2, 2, 1 for brands 1, 2, 3 and an entry of five letters. The exchange sort swaps the first and third slots and leaves 3, 2, 1, whereas a stable sort would give 3, 1, 2. The rule offers a distance when its square is less than the entry length, so all three pass, and the recipe gives 3, 2, 1 both in the present loop and in `numbersByRecipe`. With an entry of four letters, distance 2 fails because 4 is not less than 4, and both forms give only 3.

The fixture checks keep their values as well. For "sonyx" the candidates carry the numbers 3, 2, 1, and reading them through `r.candidates` gives the same vector as reading them through the result. For "SONX" the expected vector still holds only 3, with the same message about four letters. An empty candidate list still gives an empty vector, which matters for the long entries, where the recipe yields nothing either.

In the randomised test, the checks on each candidate's name and distance stay inside the loop over `found`. What changes is that `found` holds the candidates themselves, so the loop no longer has to collect anything while it checks. The final assertion compares `numbers(found)` with `expected` and still stops at the first bad round, printing the round and the entry. Neither helper draws from the random generator, so the fixed seed goes on producing the same tables and entries.

No new test case is needed, since the existing assertions already pin down everything the two helpers must do. If `numbers` lost or reordered an element, the expectation of 3, 2, 1 would fail, and a slip in the recipe would probably show up as a mismatch in the randomised rounds. The comment above the randomised test needs adjusting: the description of the recipe belongs with `numbersByRecipe`, while the remark on short names, ties and long entries stays with the test that picks those inputs.

@@ -12,6 +12,13 @@
 namespace {
 
 using Outcome = tavo::BrandSearchResult::Outcome;
+
+// Keeps the order of the candidates, which the tests compare as strictly as the numbers.
+std::vector<std::int32_t> numbers(const std::vector<tavo::BrandCandidate>& candidates) {
+  std::vector<std::int32_t> out;
+  for (const auto& c : candidates) out.push_back(c.brandNumber);
+  return out;
+}
 
 // The capitals do not lie at one fixed distance: \xED moves down by 20 hex, \x9A by 10 and \xFF by
 // 60. \xF7 is the division sign and \xDF has no capital in this code page, so both stay. The
@@ -79,13 +86,6 @@
     return result ? *result : tavo::BrandSearchResult{};
   }
 
-  // Keeps the order of the candidates, which the tests compare as strictly as the numbers.
-  static std::vector<std::int32_t> numbers(const tavo::BrandSearchResult& r) {
-    std::vector<std::int32_t> out;
-    for (const auto& c : r.candidates) out.push_back(c.brandNumber);
-    return out;
-  }
-
   fixture::TempDir dir;
   tavo::BrandTable table;
 };
@@ -125,7 +125,7 @@
   // SONY lacks one letter of SONYX. SONYAB needs one change and one addition, and SONYXYZ two
   // additions, so both are at 2. A stable sort would give 3, 1, 2, so swapping the sort changes
   // what users see.
-  EXPECT_EQ(numbers(r), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(numbers(r.candidates), (std::vector<std::int32_t>{3, 2, 1}));
   ASSERT_EQ(r.candidates.size(), 3u);
   EXPECT_EQ(r.candidates[0].distance, 1);
   EXPECT_EQ(r.candidates[0].name, "SONY");
@@ -135,7 +135,8 @@
 
 TEST_F(BrandSearch, ShortEntriesOfferOnlyNearBrands) {
   // SONYAB and SONYXYZ are both 3 away from SONX, beyond the 1 that four letters allow.
-  EXPECT_EQ(numbers(search("SONX")), (std::vector<std::int32_t>{3})) << "four letters: distance 1 only";
+  EXPECT_EQ(numbers(search("SONX").candidates), (std::vector<std::int32_t>{3}))
+      << "four letters: distance 1 only";
   const auto one = search("Q");
   EXPECT_EQ(one.outcome, Outcome::fuzzy);
   EXPECT_TRUE(one.candidates.empty()) << "one letter never yields candidates";
@@ -153,9 +154,23 @@
   EXPECT_EQ(records, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
-// The candidates against the literal recipe: every brand's distance, the
-// exchange sort of the whole table, then the rule. Short names over a small
-// alphabet give many ties and many candidates; long entries give none.
+// The literal recipe: every brand's distance, the exchange sort of the whole table, then the
+// rule. Gives the numbers of the brands that pass, nearest first.
+std::vector<std::int32_t> numbersByRecipe(const tavo::BrandTable& table, std::string_view entry) {
+  std::vector<std::int32_t> scores;
+  for (const auto& name : table.brandNames) scores.push_back(tavo::editDistance(entry, name));
+  std::vector<std::int32_t> records = table.brandNumbers;
+  // Moves the numbers along with the scores, so a score and its brand stay at the same index for
+  // the filter below.
+  reference::exchangeSort(scores, records);
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (tavo::isBrandCandidate(scores[i], entry.size())) out.push_back(records[i]);
+  return out;
+}
+
+// The candidates against the literal recipe. Short names over a small alphabet give many ties and
+// many candidates; long entries give none.
 TEST(FindBrandCandidates, SameListAsSortingEveryBrandThenFiltering) {
   // The fixed seed gives the same rounds on every run, so a failing round can be repeated.
   std::mt19937 random(11);
@@ -176,25 +191,15 @@
     // least 59, while 70 letters allow no more than 8.
     const std::string entry = round % 10 == 0 ? text(70 + random() % 60) : text(1 + random() % 14);
 
-    std::vector<std::int32_t> scores;
-    for (const auto& name : table.brandNames) scores.push_back(tavo::editDistance(entry, name));
-    std::vector<std::int32_t> records = table.brandNumbers;
-    // Moves the numbers along with the scores, so a score and its brand stay at the same index for
-    // the filter below.
-    reference::exchangeSort(scores, records);
-    std::vector<std::int32_t> expected;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-      if (tavo::isBrandCandidate(scores[i], entry.size())) expected.push_back(records[i]);
-
-    std::vector<std::int32_t> found;
-    for (const auto& c : tavo::findBrandCandidates(table, entry)) {
+    const auto expected = numbersByRecipe(table, entry);
+    const auto found = tavo::findBrandCandidates(table, entry);
+    for (const auto& c : found) {
       // Brand numbers here run from 1 without gaps, so number minus one is the index of the name.
       EXPECT_EQ(c.name, table.brandNames[static_cast<std::size_t>(c.brandNumber - 1)]);
       EXPECT_EQ(c.distance, tavo::editDistance(entry, c.name));
-      found.push_back(c.brandNumber);
     }
     // Stops at the first bad round, and the message holds the entry needed to look into it.
-    ASSERT_EQ(found, expected) << "round " << round << ", entry \"" << entry << '"';
+    ASSERT_EQ(numbers(found), expected) << "round " << round << ", entry \"" << entry << '"';
   }
 }
 
